A hostile input run always writes all the cases, so a failure cannot be traced to one case or a short sequence. Let HOSTILE_FIRST_CASE and HOSTILE_LAST_CASE in the environment narrow the run, keeping each case's frame, and refuse an impossible range.

Exec derives index from m_frames and kFirstCaseFrame, and it places kCases[index] whenever index is at least 0 and below kCaseCount. Nothing can influence that choice, so each run writes the whole table, one case a frame. If the process fails in the frame of case 7, the log cannot say whether case 7 does it alone or needs the values that case 6 left behind. Today, answering that means changing the table and rebuilding.

I want two bounds rather than a single case number, because a transition between neighbouring cases can be the cause as easily as one case. Equal bounds still isolate one case. StandIn::Setting already reads a whole number from the environment with a fallback, so the fallbacks 0 and kCaseCount - 1 keep a run without the variables as it is now. I compare index itself with the bounds instead of shifting the start, so that case n keeps its frame and its log line stays comparable with that of a full run.

With both variables set to 3, the present condition still writes index 0, 1, 2, 3 and so on. The new condition writes only index 3, in frame kFirstCaseFrame + 3, and logs only that case. The frames before it leave the placing alone, and so do the frames after it, so case 3 stays in place until the branch for kRestoredFrame puts everything back. In a full run the next case replaces it after one frame. I accept that difference, and the header comment should state it.

A range such as 5 to 2 would write no case, and the run could look clean; one that reaches past the table would read kCases beyond its end. It should therefore raise an error, which happens in the first Exec, where the range is read once. Setting uses strtol, so text that is no number counts as 0; I leave that as it is. A test should pin down the unchanged default run, a single case in its usual frame, and the refusal of a reversed range.

@@ -5,6 +5,9 @@
 // process of its own. From frame kFirstCaseFrame on it writes one hostile case a frame into the
 // window's size and the places and sizes of all of them, logging "case <n> in frame <f>"; then it
 // puts everything back ("restored in frame <f>") and logs the texts of the list's rows.
+// HOSTILE_FIRST_CASE and HOSTILE_LAST_CASE in the environment narrow the run to the cases from the
+// one to the other, to find the one that fails. Each keeps the frame it has in a full run; the last
+// one stays in place until everything is put back.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +86,20 @@
 CPlacing RestingPlacing() {
   return {1024, 768, {kTextX, kTextY, 0}, 200, 20, 12, {kListX, kListY, 0}, kListWidth, kListHeight, 5, 0, 0.0f,
           {0, 0, 0}, {kViewX / 1024, kViewY / 768}, kViewWidth / 1024, kViewHeight / 768};
+}
+
+// The cases to write, both ends included.
+struct CCaseRange {
+  long first, last;
+};
+
+// All cases unless the environment narrows them; an error for a range the table does not hold.
+CCaseRange ChosenCases() {
+  const CCaseRange range{StandIn::Setting("HOSTILE_FIRST_CASE", 0), StandIn::Setting("HOSTILE_LAST_CASE", kCaseCount - 1)};
+  if (range.first < 0 || range.last >= kCaseCount || range.first > range.last) {
+    Raise(Format("no hostile cases %ld to %ld", range.first, range.last));
+  }
+  return range;
 }
 
 class CHostileInputRoot : public Kelm::CBaseKelmProcess {
@@ -114,7 +131,8 @@
   ExecAction Exec(const Kelm::CKelmExecutionContext&) override {
     ++m_frames;
     const long index = m_frames - kFirstCaseFrame;
-    if (index >= 0 && index < kCaseCount) {
+    static const CCaseRange chosen = ChosenCases();
+    if (index >= chosen.first && index <= chosen.last) {
       Place(HostilePlacing(kCases[index]));
       StandIn::Log("case %ld in frame %ld", index, m_frames);
     } else if (m_frames == kRestoredFrame) {
